The DCH update task presents a URL's status only when no object request of that URL is outstanding. One slow object therefore delays the Managed_URL rows of a page that was checked long ago, and an object request that never finishes keeps them back for good.

Add an environment setting, ZEVP_URL_OBJECT_WAIT, that limits this wait in whole seconds from the end of the page's response. After that time the status goes out with the object figures known so far, even if nothing signals the task. Unset, empty or 0 keeps today's unlimited wait; an unusable value is traced and treated the same.

TakeReadyStatus decides whether a status may be presented, and its first test does two jobs at once. It returns false when ValidURLstat is not 1, and it also returns false when ObjRequestOutstanding is 1 or more. The second condition has no limit. ValidURLstat stays at 1 so that a later walk can take the status, but nothing says how much later that may be.

The loop in ZEVP_DoHTTPupdateDCH makes this worse. After a walk it waits on OutputCondition until OutputSignals differs from the value it saw, or until it is told to stop. If the last object request of a URL hangs, probably no signal comes for that URL. The task then only looks at the status again when some other URL causes a signal, and even then it refuses the status for the same reason.

For the user this means that a page which answered promptly, or a page whose check shows a problem, can be missing from the Managed_URL rows because of one slow image. The status of the page is already known at that point. Only the object figures are incomplete. Whether a late complete row or a timely incomplete row is better depends on the installation, so I want a setting and not a new fixed rule.

The setting has to be off by default. Someone who reads the object count and total size today can rely on them covering every object request, and a limit takes that guarantee away. With ZEVP_URL_OBJECT_WAIT unset, empty or 0, the limit is 0, TakeReadyStatus returns false for an outstanding request as it does now, and the loop uses the same untimed pthread_cond_wait.

The management block would be the natural home for the value, because it already holds other settings in seconds, such as MaxReplyWait. That would mean a new field in a shared record for a number that only this task uses. I read the variable once when the task starts instead, and pass it down to the walk. BSV1_GetEnv already returns null for an unset or empty variable, so both of those cases need no code of their own.

The time has to be measured from something the entry already holds. ResponseEndTime is the end of the page's response, which is the moment from which the status is only waiting for objects. The alternative is to remember in the task when it first saw each status held back. That needs a table keyed by entry, which must be cleaned whenever an entry is unlinked or checked again, and it would start counting late if a walk came late. Using ResponseEndTime avoids both problems.

A limit in TakeReadyStatus alone would not be enough, because somebody must look again when the time is up. So each refused status with a limit reports how many seconds it still has, and the walk keeps the smallest of these numbers. The task then waits with ZEV0_ConditionTimedWait for that many seconds. A fixed polling interval would be simpler, but it would wake the task even when no status is waiting for objects.

Take a limit of 10, a response that ended at clock second 1000, and a walk at second 1003 with ObjRequestOutstanding at 2. Under the present lines TakeReadyStatus returns false and the task sleeps until a signal. With the limit it also returns false, but it reports 7 seconds left. If no signal comes, the task walks again at about second 1010, finds that 10 seconds have passed, and takes the status although both requests are still outstanding. If a second URL in the same walk has 4 seconds left, the walk returns 4 and the first URL is measured again then.

After a timed wait I leave the inner loop whatever the result was. A spurious wake then costs one extra walk, which takes nothing that is not ready and works out the remaining time afresh. Repeating the timed wait with the same number of seconds would instead move the deadline back on each such wake. A signal that arrives during the walk still prevents any wait, because the inner loop tests OutputSignals against seen before it waits.

The clock can be set while a status waits. If it goes back, the elapsed time becomes negative, and the remaining time would then be longer than the limit itself. I return the limit in that case, so one wait is never longer than the configured number. If it goes forward, the status simply goes earlier. Because the calculation uses whole clock seconds, the limit is accurate to about a second. The remaining time is also taken when the entry is looked at, so the sends later in the same walk can delay the row further.

A status that goes out early is still presented only once. It passes through the same remaining code of TakeReadyStatus as any other, and objects that finish afterwards do not produce a second row for that check. I think this is right, because a second row would look like a second check. I write a detail trace with the URL and the number of outstanding requests, so that an incomplete object count can be explained.

One assumption still has to be checked. The status can now be copied while subtasks are still working on objects of the page. This is safe if they change the object figures under the entry lock, which they probably do, since the outstanding count itself is read under that lock here.

For the value I accept only a complete non-negative decimal number that fits in an int32_t. std::from_chars gives me the end of what it parsed and an error for overflow, so "10s", "-5" and a number that is too large are all refused. A refused value is traced as an error and counts as 0. Guessing 10 from "10s" could hide a mistake such as "10m", where the user means minutes.

A test should leave a status with ObjRequestOutstanding at 1 and a limit set, and expect no row before the limit and exactly one row per owner after it, without calling SignalURLoutput again. A second case should clear ObjRequestOutstanding and signal before the limit, and expect the row at once. A third should leave the variable unset, or give it "10s", and expect the status to stay held back. Finally, EndURLupdateTask called during a timed wait should return promptly, because its broadcast on OutputCondition ends that wait too. The opening comment of the source also needs the exception, as it promises rows only when no object request is outstanding.

@@ -1,11 +1,15 @@
 // The DCH update task: the statuses the client tasks leave become Managed_URL
-// rows, one per owner, once no object request of their URL is outstanding.
+// rows, one per owner, once no object request of their URL is outstanding, or
+// once the page's response ended ZEVP_URL_OBJECT_WAIT seconds ago when that
+// setting gives a limit (unset, empty or 0: the wait for the objects has none).
 //
 // A status is taken from its entry under the URL list lock (which guards the
 // owners) and the entry lock, and its rows are sent without either, under the
 // anchor's HTTP row output lock; a URL whose removal row went meanwhile gets none.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "attribute_entry.h"
@@ -40,12 +44,54 @@
   std::vector<OwnerNames> owners;
 };
 
+// The seconds a status waits at most for the object requests of its URL, from ZEVP_URL_OBJECT_WAIT;
+// 0 when the wait has no limit.
+int32_t ObjectWaitSetting() {
+  const char* text = BSV1_GetEnv("ZEVP_URL_OBJECT_WAIT", 0);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  // The whole text must be the number: "10s" is refused rather than read as 10.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    HTTP_TRC(TRC_ERROR, "Error: ZEVP_URL_OBJECT_WAIT value <%s> is not a number of seconds and is ignored.",
+             text);
+    return 0;
+  }
+  return seconds;
+}
+
+// Under the entry lock: the seconds until a status held back for its objects is due, counted from
+// the end of the page's response; 0 when it is due now.
+int32_t ObjectWaitLeft(const URLrequestEntry* entry, int32_t objectWait) {
+  BSV1_Time now = {};
+  BSV1_GetTime(&now);
+  const int64_t waited = now.seconds - entry->ResponseEndTime.seconds;
+  if (waited >= objectWait) return 0;
+  // Negative when the clock was set back meanwhile; the wait is then not longer than the setting.
+  if (waited < 0) return objectWait;
+  return static_cast<int32_t>(objectWait - waited);
+}
+
 // Under the URL list lock and the entry lock: takes the status when it is ready,
 // with the response time of a successful check added to the URL's samples.
-bool TakeReadyStatus(URLrequestEntry* entry, PresentedStatus* row) {
+// A status that is to be looked at again after a time lowers *nextLook to it.
+bool TakeReadyStatus(URLrequestEntry* entry, int32_t objectWait, PresentedStatus* row, int32_t* nextLook) {
+  if (entry->ValidURLstat != 1) return false;
   // A status held back by outstanding object requests keeps ValidURLstat at 1, so a later walk can
   // still take it.
-  if (entry->ValidURLstat != 1 || entry->ObjRequestOutstanding >= 1) return false;
+  if (entry->ObjRequestOutstanding >= 1) {
+    if (objectWait == 0) return false;
+    const int32_t left = ObjectWaitLeft(entry, objectWait);
+    if (left > 0) {
+      if (*nextLook == 0 || left < *nextLook) *nextLook = left;
+      return false;
+    }
+    // The row goes with the object figures known so far; objects that finish later bring no
+    // second row for this check.
+    HTTP_TRC(TRC_DETAIL, "Status of URL <%s> presented with %d object requests outstanding", entry->URL,
+             entry->ObjRequestOutstanding);
+  }
   // A failed check or an empty page adds no sample: its row shows 0 as the current time, while
   // maximum and average still come from the entry. The test of SampleSetSize also keeps the modulo
   // below from dividing by zero.
@@ -153,8 +199,10 @@
   BSV1_ReleaseLock(&anchor->httpRowOutputLock);
 }
 
-// One walk over the URLs; each entry held while it is looked at.
-void PresentReadyStatuses(DPAB* anchor, URLmanagementBlock* block) {
+// One walk over the URLs; each entry held while it is looked at. Gives the seconds after which the
+// first of the statuses still held back is due, 0 when none is due at a known time.
+int32_t PresentReadyStatuses(DPAB* anchor, URLmanagementBlock* block, int32_t objectWait) {
+  int32_t nextLook = 0;
   std::vector<URLrequestEntry*> held;
   BSV1_GetLock(&block->URLListLock);
   for (URLrequestEntry* entry = block->URLs; entry != nullptr; entry = entry->next) {
@@ -172,12 +220,13 @@
     BSV1_GetLock(&entry->EntryLock);
     // An entry may have left the list since the walk; it is then only let go, and its status is
     // not taken.
-    const bool ready = entry->Unlinked == 0 && TakeReadyStatus(entry, &row);
+    const bool ready = entry->Unlinked == 0 && TakeReadyStatus(entry, objectWait, &row, &nextLook);
     BSV1_ReleaseLock(&entry->EntryLock);
     BSV1_ReleaseLock(&block->URLListLock);
     if (ready) Present(anchor, block, entry, row);
     zevp::LetGoURE(entry);
   }
+  return nextLook;
 }
 
 void MarkEnded(URLmanagementBlock* block) {
@@ -200,6 +249,8 @@
     return nullptr;
   }
   HTTP_TRC(TRC_DETAIL, ">>>>> HTTP DCH update task started. Thread: %lX", BSV1_ThreadID());
+  // Read once: a changed setting holds from the next start of the task.
+  const int32_t objectWait = ObjectWaitSetting();
   pthread_mutex_lock(&block->OutputMutex);
   while (block->UpdateTaskStopping == 0) {
     // The count is read before the walk so that a signal during it is not lost. If 7 was seen and
@@ -208,10 +259,18 @@
     const int64_t seen = block->OutputSignals;
     // Let go during the walk, since sending rows waits and signallers need this mutex.
     pthread_mutex_unlock(&block->OutputMutex);
-    PresentReadyStatuses(anchor, block);
+    const int32_t nextLook = PresentReadyStatuses(anchor, block, objectWait);
     pthread_mutex_lock(&block->OutputMutex);
-    while (block->UpdateTaskStopping == 0 && block->OutputSignals == seen)
-      pthread_cond_wait(&block->OutputCondition, &block->OutputMutex);
+    while (block->UpdateTaskStopping == 0 && block->OutputSignals == seen) {
+      if (nextLook == 0) {
+        pthread_cond_wait(&block->OutputCondition, &block->OutputMutex);
+        continue;
+      }
+      // No signal may come for a status whose object requests hang, so the wait ends when the
+      // first one is due. A spurious wake costs one more walk, which finds the time left anew.
+      ZEV0_ConditionTimedWait(&block->OutputCondition, &block->OutputMutex, nextLook);
+      break;
+    }
   }
   pthread_mutex_unlock(&block->OutputMutex);
   HTTP_TRC(TRC_DETAIL, ">>>>> HTTP DCH update task ended");
